When an include fails late, its fault callback learns too little. If the included file changes between the check and the second pass, the callback gets -1 as the offset, although the copy knows which record it stopped at. If the copied bytes cannot be written to a plain output file, the callback is not called, and only the general write error is reported. For a changed file, pass the byte offset and name the structure the check found there, if any. For a failed write, call the callback with offset -1 and a short explanation. Reported messages stay the same.

Two of the failures that can still happen once the check has passed serve the fault callback badly. The first is a file that changes before the second pass reads it again. The changed lambda builds its refusal with a fixed -1 as the offset, so the callback is told that there is no position. The second is direct.commit() returning false. That branch calls report(messages::cannotWriteFile) and returns, so it bypasses refuse, which is the route that also reaches the callback through refuseInclude.

The position is not missing in the first case, only dropped. When again.error() holds a fault, rd::describe puts its byte offset into the text, but the number itself does not reach the callback's offset argument. When copy.take refuses a record, record.offset says exactly where that happened, yet the detail only says that the structures are not those the file was checked with. In a library with thousands of cells, that gives the user nowhere to start looking.

I want changed to take the offset as well as the reason. For a reader fault the offset is error->offset. For a mismatch it is the offset of the last record read, which I save in the loop after each successful next. I prefer a separate variable to reading record after the loop, because next has returned false by then in the finish case, and I do not want to depend on what it leaves in record. If copy.finish() is what fails, the saved offset is that of the last record in the file, which is the right place to point at when the file ends with the wrong set of structures.

A bare offset is awkward for someone who thinks in cells, so the detail should also name a structure. plan.structures already holds a begin and an end for each structure, with end just past ENDSTR, so a small lookup over half-open ranges is enough. A linear scan is fine because it runs once, on a failure path. The name comes from the file as it was checked, and the changed file may have shifted its contents. The wording therefore has to say that the check found the structure there, not that the structure is damaged.

Suppose the check found TOP from offset 110 up to 400, and the second pass refuses the record at 204. Today the callback gets -1 and a detail ending in "its structures are not those it was checked with". Afterwards it gets 204, and that same text continues with ", at byte offset 204 (the check found structure TOP there)". If the refused record stands at 400 and no other structure began there, the offset is 400 and no structure is named, since 400 lies outside TOP's range.

For the failed commit, going through refuse keeps the same message and adds the callback. The offset stays -1 there, because the fault lies in the output and a position in the included file would mislead. The commit failure reaches this branch after either kind of pass, so both are covered. Callers whose options have no onFault should notice nothing, provided refuseInclude goes on to report the message as its declaration describes.

The choice between includedFileInvalid and cannotWriteFile in changed stays as it is, and so does marking the file as failed when the output cannot be cut back. I also leave the existing detail texts intact and only append to them, so a host that searches them for a known phrase still finds it. The offset needs a cast, since the reader counts in std::uint64_t and the refusal holds a long long.

Tests should pin down the offset and the structure name for a file altered between the passes, once with broken framing and once with a renamed structure. A position before the first structure should give an offset and no name. For the write failure, a test should see exactly one callback with -1, together with the same reported message as today. Forcing either failure probably needs some control over the file or the descriptor in the test setup, which still has to be checked.

@@ -16,8 +16,10 @@
 // name per structure and the names each references. What the include
 // finds and decides is its plan (include_plan.h); this file runs the
 // passes and, once the copy is kept, lets the names in.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/gdsii_writer.h"
 #include "core/messages.h"
@@ -31,6 +33,20 @@
 namespace quillon {
 
 namespace rd = quillon::reader;
+
+namespace {
+
+// Names the structure that stood at offset when the file was checked, as an
+// addition to a fault's detail; empty when none stood there.
+std::string checkedAt(const std::vector<rd::StructureInfo>& structures, std::uint64_t offset) {
+    for (const rd::StructureInfo& structure : structures) {
+        if (offset >= structure.begin && offset < structure.end)
+            return " (the check found structure " + structure.name + " there)";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool GDSIIWriter::refuseInclude(const QuillonIncludeOptions& options, const char* message,
                                 long long offset, const std::string& detail) {
@@ -129,11 +145,14 @@
         if (!source.rewind())
             return refuse({messages::includedNotRewindable, -1,
                            std::string(fileName) + " could not be read again from its start"});
-        const auto changed = [&](const std::string& why) {
+        // offset: where in the included file the second pass met the change.
+        const auto changed = [&](std::uint64_t offset, const std::string& why) {
             // Into a sink that cannot be cut back, the output is lost.
             if (!cutsBack) file.markFailed();
-            refuse({cutsBack ? messages::includedFileInvalid : messages::cannotWriteFile, -1,
-                    "the included file changed while it was copied: " + why});
+            refuse({cutsBack ? messages::includedFileInvalid : messages::cannotWriteFile,
+                    static_cast<long long>(offset),
+                    "the included file changed while it was copied: " + why +
+                        checkedAt(plan.structures, offset)});
         };
         rd::RecordReader again(source);
         include::CopyOptions chosen;
@@ -145,14 +164,24 @@
         if (oasis) chosen.replay = &replay.emplace(*this, plan.ratio, chosen.renamed);
         include::StructureCopy copy(chosen, target, again);
         rd::Record record;
+        std::uint64_t lastOffset = 0;  // of the last record read
         bool same = true;
-        while (same && again.next(record)) same = copy.take(record);
-        if (const auto& error = again.error()) return changed(rd::describe(*error));
-        if (!same || !copy.finish()) return changed("its structures are not those it was checked with");
-    }
+        while (same && again.next(record)) {
+            lastOffset = record.offset;
+            same = copy.take(record);
+        }
+        if (const auto& error = again.error())
+            return changed(error->offset, rd::describe(*error));
+        if (!same || !copy.finish()) {
+            return changed(lastOffset,
+                           "its structures are not those it was checked with, at byte offset " +
+                               std::to_string(lastOffset));
+        }
+    }
+    // The fault lies in the output: no offset of the included file fits it.
     if (cutsBack && !direct.commit()) {
-        report(messages::cannotWriteFile);
-        return;
+        return refuse({messages::cannotWriteFile, -1,
+                       "the copied structures could not be written to the output file"});
     }
     admitIncluded(plan, options);
 }
